In the flag popup, the only way to pick a federation is to hit its spot on the map. That is awkward where territories are small or close together, and nothing tells the player how many flags there are. Put a back and a forward arrow beside the chosen flag that move the choice from territory to territory, west to east, and go round at both ends. With nothing chosen yet, an arrow should make the first choice. Show the position of the current choice, such as "3 / 12", under the flag. Tapping the map must keep working as it does.

Today the choice has one input. Awake subscribes to TerritorySelector::onClickTerritoryAction, which passes the index of the tapped territory to OnClickTerritory, and to the click of m_confirmBtn. Nothing else in Awake changes the selection. A player who misses a small territory can only try again, and the chosen row shows a flag and a name without any sign of how many others exist.

The cause is that the popup knows its territories only as tap targets. There is no notion of a next or a previous one, so a second control has nothing to call. I need an order over the territories, two buttons that walk along it, and a text that says where in that order the choice stands.

Larger tap areas would be the obvious alternative. They help only until neighbouring areas overlap, and then a tap in the shared part goes to whichever button is on top, which is worse than a miss. Arrows avoid that, because they need no precision on the map and reach each territory whatever its size.

The order deserves some thought. The file's opening comment says that one index addresses m_btns, the federation table and the saved selection, so stepping that index by one would be the shortest solution. However, the table need not follow any line on the map, and the selection mark could jump from one side to the other with each press. I therefore sort the indices by the x position of their flags, which makes the left arrow go west and the right arrow go east. The index itself keeps its meaning, so the table, m_btns and the saved value are not reordered.

Two territories can share an x position, so the comparison needs tie-breakers. The northern one comes first, and if both coordinates match, the lower index does. That gives a strict order, so std::sort always produces the same result for the same map.

I read the flag positions in Create, once the map is built, and not at each press or each opening. The popup's opening animation grows the card out of its middle, so a measurement in OnEnable could find all flags at nearly the same point, and the order would collapse to plain index order. The order cannot change afterwards, because nothing moves the territories relative to one another. Only the comparison between positions matters, so a uniform positive scale on the map or the canvas does no harm.

This state needs a home. I keep it in a small component, TerritoryStepper, in the unnamed namespace of this source file, and add it to the popup's own object. It holds the order, the two buttons and the position text, and the popup reaches it with GetComponent. This way the popup's class declaration stays as it is, and the stepping arithmetic sits in one place.

Take three territories whose flags have x positions 300, 100 and 200, for indices 0, 1 and 2. The sorted order is 1, 2, 0. If the saved index is 0, it stands at place 2, and the forward arrow computes (2 + 1 + 3) % 3 = 0, which selects index 1 and shows "1 / 3". The back arrow from index 1 computes (0 - 1 + 3) % 3 = 2, returns to index 0 and shows "3 / 3". Under the present lines neither move exists, and the row shows a name and a flag but no position.

The case without a choice matters because OnEnable treats a saved index below 0 or beyond m_btns.size() as no choice: it sets the row's alpha to 0 and hides the confirm button. Such an index is absent from the order, so the forward arrow picks the westernmost territory and the back arrow the easternmost. With a saved value of -1 in the example above, forward gives index 1 and back gives index 0. An empty map yields -1, which OnClickTerritory probably ignores, since it has to reject bad indices from the selectors too; that is worth checking.

Because an arrow can make the first choice, the arrows must not sit in the chosen row, whose CanvasGroup is fully transparent at that moment. I place them on the card instead, on either side of the row. The row is 900 units wide and centred, so it ends 450 units from the middle. Arrows 120 wide, centred at 520, run from 460 to 580 and stay inside the card, which is 1180 wide. The position text is the opposite case: it has no meaning without a choice, so it goes inside the row and is hidden and bounced along with the flag and the name.

An arrow press calls OnClickTerritory with the index it has worked out. According to the file's opening comment, that function stores the index and redraws, which is exactly what a tap does. Going through it means that saving, marking and the appearance of the confirm button have one path, and the two inputs cannot drift apart. I do not raise the static action from the arrows, because it stands for a tap on the map and anything else listening to it would hear a tap that never happened.

The position text is set in ShowChosen, next to the name and the flag. That function draws the chosen federation, so the three stay consistent whether the choice comes from the saved data, a tap or an arrow. Its existing precondition, that callers have already tested the index against m_btns, also guarantees that the index is in the order, since the order holds one entry per territory. For the same reason the number shown never falls outside 1 to the count.

Three comments have to follow. The opening one should mention the separate walking order, the one above the row's group should include the position text, and the one in OnEnable should say that an arrow can end the state without a choice. The hint under the title can stay, because tapping is still the main way to choose and still works the same.

A test should build the popup on a map whose table order differs from west to east. It should press forward once per territory and expect every index exactly once before the first one returns, then do the same with back in reverse. It should also open the popup with a saved -1 and check that either arrow makes a choice, shows the row and activates the confirm button. Two flags at the same x position pin the tie-breaker, and a tap on the map between two arrow presses confirms that stepping continues from the tapped territory.

@@ -3,10 +3,15 @@
  * Create puts a transparent button and a selector on each territory, Awake listens to the action
  * that the selectors share, and OnClickTerritory stores the tapped index and redraws. One index
  * addresses m_btns, the federation table and the saved selection, so all three must keep the same
- * order. OnEnable restores the saved choice each time the popup opens.
+ * order. OnEnable restores the saved choice each time the popup opens. The arrows beside the chosen
+ * flag walk the same indices from west to east; that order is kept apart in TerritoryStepper.
  */
 #include "features/SelectFlagPopup.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/GameAssets.h"
@@ -28,6 +33,57 @@
 namespace {
 GameDatas& Datas() { return ApplicationManager::datas(); }
 const std::vector<FederationInfo>& Federations() { return ApplicationManager::assets().federationInfos; }
+
+// Finds the territory that an arrow leads to and shows how far along the map the choice is. It has
+// an order of its own because the federation table need not follow any line on the map.
+class TerritoryStepper : public eng::Component {
+public:
+    ENG_COMPONENT(TerritoryStepper)
+
+    // Scene values.
+    W::PushButton* m_prevBtn = nullptr;
+    W::PushButton* m_nextBtn = nullptr;
+    eng::Text* m_placeText = nullptr;
+
+    // Takes the flags' positions by federation index and orders the indices from west to east. At
+    // the same x the northern one comes first, and at the same spot the lower index.
+    void SetPlaces(const std::vector<eng::Vector3>& places) {
+        m_order.resize(places.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::sort(m_order.begin(), m_order.end(), [&places](int a, int b) {
+            const eng::Vector3& p = places[static_cast<size_t>(a)];
+            const eng::Vector3& q = places[static_cast<size_t>(b)];
+            if (p.x != q.x) return p.x < q.x;
+            if (p.y != q.y) return p.y > q.y;
+            return a < b;
+        });
+    }
+
+    // The index one place east (step 1) or west (step -1) of the given one, going round at the
+    // ends. From an index outside the map, east starts at the first place and west at the last.
+    // An empty map gives -1.
+    int Beside(int index, int step) const {
+        if (m_order.empty()) return -1;
+        const int place = PlaceOf(index);
+        if (place < 0) return step > 0 ? m_order.front() : m_order.back();
+        const int count = static_cast<int>(m_order.size());
+        return m_order[static_cast<size_t>((place + step + count) % count)];
+    }
+
+    // Places are counted from 1 for the player: "3 / 12".
+    void ShowPlace(int index) {
+        m_placeText->setText(std::to_string(PlaceOf(index) + 1) + " / " + std::to_string(m_order.size()));
+    }
+
+private:
+    // -1 when the index is not on the map.
+    int PlaceOf(int index) const {
+        const auto it = std::find(m_order.begin(), m_order.end(), index);
+        return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
+    }
+
+    std::vector<int> m_order;  // federation indices, west to east
+};
 }  // namespace
 
 SelectFlagPopup* SelectFlagPopup::Create(eng::Transform& canvas) {
@@ -70,13 +126,29 @@
     }
 
     eng::RectTransform& chosen = Node(card, "ChosenFlag", {0, -430}, {900, 220});
-    // One group holds the back, flag and name, so a single alpha hides them together and a single
-    // scale bounces them together.
+    // One group holds the back, flag, name and place, so a single alpha hides them together and a
+    // single scale bounces them together.
     popup->m_federationInfoCanvasGr = chosen.gameObject().AddComponent<eng::CanvasGroup>();
     Box(chosen, "Back", Palette::kPanelLight.WithAlpha(0.15f), {}, {900, 220}, 40);
     popup->m_federationImg = &Picture(chosen, "Flag", nullptr, {-300, 0}, {240, 160});
     popup->m_federationName = &Label(chosen, "Name", "", 68, W::Palette::kInk, {130, 0}, {600, 120});
     popup->m_federationName->effect = eng::Text::Effect::None;
+    eng::Text& place = Label(chosen, "Place", "", 52, W::Palette::kInk.WithAlpha(0.7f), {0, -145}, {400, 60});
+
+    // The arrows stand on the card and not in the row, because the row is invisible while nothing
+    // is chosen and an arrow can make the first choice.
+    const W::ButtonStyle arrowStyle{W::Palette::kSky, W::Palette::kSkyDeep, eng::Color::white(), 84, 40};
+    auto* stepper = popup->gameObject().AddComponent<TerritoryStepper>();
+    stepper->m_placeText = &place;
+    stepper->m_prevBtn = &W::AddPushButton(card, "SelectFlagPopup_PrevBtn", "<", kCenter, {-520, -430}, {120, 180},
+                                           arrowStyle);
+    stepper->m_nextBtn = &W::AddPushButton(card, "SelectFlagPopup_NextBtn", ">", kCenter, {520, -430}, {120, 180},
+                                           arrowStyle);
+    // Measured here, at full size: while the popup opens, the card grows out of its middle and the
+    // flags may all lie on one point.
+    std::vector<eng::Vector3> places;
+    for (size_t i = 0; i < map.territories.size(); ++i) places.push_back(map.flags[i]->transform().position());
+    stepper->SetPlaces(places);
 
     popup->m_confirmBtn = &W::AddPushButton(card, "SelectFlagPopup_ConfirmBtn", "OK", kBottom, {0, 150}, {560, 200});
     popup->m_confirmBtn->m_isBouncing = true;
@@ -90,13 +162,20 @@
     // index tells which one was tapped.
     m_subscriptions.push_back(TerritorySelector::onClickTerritoryAction.Add([this](int index) { OnClickTerritory(index); }));
     m_subscriptions.push_back(m_confirmBtn->onClick.Add([this] { OnClickConfirm(); }));
+    // An arrow chooses through OnClickTerritory, so it saves and redraws exactly as a tap does.
+    auto* stepper = GetComponent<TerritoryStepper>();
+    const auto stepBy = [this, stepper](int step) {
+        OnClickTerritory(stepper->Beside(Datas().selectedFederationIndex(), step));
+    };
+    m_subscriptions.push_back(stepper->m_prevBtn->onClick.Add([stepBy] { stepBy(-1); }));
+    m_subscriptions.push_back(stepper->m_nextBtn->onClick.Add([stepBy] { stepBy(1); }));
 }
 
 void SelectFlagPopup::OnEnable() {
     AClosablePopup::OnEnable();
     const int chosen = Datas().selectedFederationIndex();
     // A saved index outside the map counts as no choice: the flag row stays invisible and there is
-    // no OK button until a territory is tapped.
+    // no OK button until a territory is tapped or an arrow is pressed.
     const bool has = chosen >= 0 && chosen < static_cast<int>(m_btns.size());
     m_federationInfoCanvasGr->alpha = has ? 1.0f : 0.0f;
     m_confirmBtn->gameObject().SetActive(has);
@@ -120,6 +199,7 @@
     const FederationInfo& f = Federations()[static_cast<size_t>(index)];
     m_federationImg->sprite = AtlasSpriteOf(f.sprite);
     m_federationName->setText(Upper(f.name));
+    GetComponent<TerritoryStepper>()->ShowPlace(index);
 }
 
 void SelectFlagPopup::OnClickTerritory(int index) {
